When a file is overwritten in place and the overwrite fails partway, for example on an I/O error, the file is left holding a mixture of new and old bytes, or new contents that were never confirmed on disk. The user then loses the old text as well as the save. If writing, cutting to length or syncing fails after the file has changed, the old contents should be put back whenever they could be read beforehand. If they cannot be put back, the error text should say so. Files that are writable but not readable must still be replaceable.

The in-place route opens the existing file for writing only, checks it with `fstat`, reserves space, and then writes the new bytes from offset zero with `pwrite`. After that it cuts the file with `ftruncate` and calls `fsync`. The ordering is already careful, because nothing is cut before the new contents are there. However, once the first `pwrite` succeeds, the bytes it covered are gone, and no copy of them exists anywhere in the function. Each later failure only sets `error` and falls through to `close`.

A small example shows the effect. Suppose the old file is "alpha\nbeta\n", which is 11 bytes, and the new contents are "ALPHA\nBETA\nGAMMA\n", which is 17 bytes. If the first `pwrite` takes 4 bytes and the second fails with `EIO`, the present code returns false and leaves "ALPHa\nbeta\n" behind. That is neither the old file nor the new one, and the error text only gives the reason for the I/O failure. The user has no hint that the file itself has changed.

Failures after the loop matter too. If the same 11-byte file is replaced by "A\n", the write and the `ftruncate` can both succeed before `fsync` fails. The function then reports failure on a file that is already 2 bytes long, so 9 bytes of length are gone along with the overwritten start. Keeping only the overwritten prefix would therefore not be enough. To undo this case I need the whole old file, including the tail that `ftruncate` removes.

The remedy is to read the old contents after the space has been reserved and before the first write, and to write them back if a later step fails. Reading at that point means that a failed reservation still returns without any extra work, since nothing has changed by then. In the first example the 11 old bytes are written over "ALPHa\nbeta\n", the length is set to 11, and the file is synced. In the second example all 11 bytes are written over and past the remaining 2, with the same final cut and sync.

I considered keeping the old contents in a backup file next to the original. That would survive a crash of the process, which a copy in memory does not. But the in-place route also serves folders that refuse new files, so a sibling file is impossible in exactly one of the cases that lead here. It would also raise questions of naming and cleanup. A copy in memory works in every folder and leaves nothing behind, and the price is memory equal to the size of the old file. One caller passes encoded text lines, so the new contents are already wholly in memory, and the old file is probably of a similar size.

The descriptor needs read access for this, so the open becomes `O_RDWR`. That alone would break something that works today: a file that the user may write but not read would be refused with `EACCES`. So on `EACCES`, and only then, I open it again with `O_WRONLY`, and if that fails too, its own `errno` is the one reported. Any other error from the first open is reported directly. On a write-only descriptor `pread` fails, the read helper returns false, and the replacement goes ahead without a copy, as it does at present.

The read must be all or nothing. If `pread` reports an error, or reaches the end of the file before `st.st_size` bytes have arrived, the copy does not count as the old contents and must not be written back later. An unreadable old file should not block the save either, because replacing such a file is allowed now. An empty old file counts as successfully read, and putting it back simply means cutting the file to length zero.

The write loop is needed twice, once for the new bytes and once for the old ones, so I move it into a helper that returns zero or an `errno` value. It keeps the present treatment of `EINTR`, which is retried, and of a zero return, which becomes `EIO`. Returning the number also matters for correctness: the restoring calls can overwrite `errno`, and the user should see the reason for the original failure and not that of a later call.

I also need to know whether anything changed at all. If the very first `pwrite` fails, the old contents are still intact, so rewriting them on a failing device would only add risk, and a warning about them would be false. The helper therefore sets a flag once some bytes have been written, and a successful `ftruncate` sets it as well. The second part covers empty new contents: the loop then writes nothing, yet the cut to zero does change the file, and a failing `fsync` afterwards must still be undone.

When the old contents are restored, the error text stays just the reason for the failure, as it is now. When the file has changed and there is no copy, or when the restoring write, cut or sync fails, the text gains "; the old contents could not be put back". This is the one new thing that a caller sees in the text. The restoration must run before `fail` is called and must not depend on `error`, since that pointer may be null. The return value is false in both cases.

Restoring finishes with its own `fsync`. After a failed sync it would not be enough to rely on pages that the kernel may already regard as clean, but here the old bytes are written again from the start, so the second sync has fresh data to cover. It can of course fail on a broken device, and then the longer error text applies. A failing `close` is a different matter: it comes after a successful sync, the descriptor can no longer be used, and its handling stays as it is. The header describes a late failure as one that may leave the file partly written, and that cautious wording remains true.

Tests should pin down that an ordinary in-place replacement still works for longer, shorter and empty new contents, and that a writable but unreadable file with two hard links is still replaced when the test does not run as root. The failure cases need a way to make `pwrite`, `ftruncate` or `fsync` fail on demand, probably by wrapping those calls at link time. With that in place, the two examples above should both end with the original 11 bytes. A further case should make the restoration fail as well, and check both the original reason and the added words in `error`.

@@ -23,6 +23,37 @@
     return false;
 }
 
+// Reads the file's first `size` bytes into `contents`; false when that many cannot be read.
+bool readContents(int fd, qint64 size, QByteArray *contents)
+{
+    contents->resize(size);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, contents->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes `bytes` over the start of the file, cutting nothing. Returns 0 or the errno of
+// the failure; `changed` is set as soon as some bytes have been written.
+int writeFromStart(int fd, const QByteArray &bytes, bool *changed)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+        *changed = true;
+    }
+    return 0;
+}
+
 // The new contents need this much more room than the old file holds: reserve it without
 // changing the file, or at least see that the file system has it free.
 bool reserveSpace(int fd, qint64 oldSize, qint64 newSize, QString *error)
@@ -44,9 +75,21 @@
     return true;
 }
 
+// Undoes a failed overwrite: the old contents, at their old length, synced.
+bool putBack(int fd, const QByteArray &contents)
+{
+    bool changed = false;
+    return writeFromStart(fd, contents, &changed) == 0 && ::ftruncate(fd, off_t(contents.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 bool writeInPlace(const QByteArray &name, const QByteArray &bytes, QString *error)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Readable too, to keep the old contents; a file we may only write is still replaced.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return fail(error, errnoText(errno));
     struct stat st {};
@@ -57,21 +100,28 @@
         ok = fail(error, QStringLiteral("not a regular file"));
     else
         ok = reserveSpace(fd, st.st_size, bytes.size(), error);
-    // Over the old bytes first, then cut what is left of them: nothing is truncated
-    // before the new contents are there.
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = fail(error, errnoText(n < 0 ? errno : EIO));
-        else
-            done += n;
+    if (ok) {
+        QByteArray old;
+        const bool kept = readContents(fd, st.st_size, &old);
+        // Over the old bytes first, then cut what is left of them: nothing is truncated
+        // before the new contents are there.
+        bool changed = false;
+        int err = writeFromStart(fd, bytes, &changed);
+        if (err == 0) {
+            if (::ftruncate(fd, off_t(bytes.size())) != 0)
+                err = errno;
+            else
+                changed = true;
+        }
+        if (err == 0 && ::fsync(fd) != 0)
+            err = errno;
+        if (err != 0) {
+            QString why = errnoText(err);
+            if (changed && !(kept && putBack(fd, old)))
+                why += QStringLiteral("; the old contents could not be put back");
+            ok = fail(error, why);
+        }
     }
-    if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        ok = fail(error, errnoText(errno));
-    if (ok && ::fsync(fd) != 0)
-        ok = fail(error, errnoText(errno));
     if (::close(fd) != 0 && ok)
         ok = fail(error, errnoText(errno));
     return ok;
